The refusals raised while a [free] entry of a design description is read each spell out the same opening by hand: the file and line, then "free.", the key and a colon. The rule that a whole-number parameter takes no range is also written out twice, once for the [low, high] form and once for the table form, so the two could drift apart. Please state the opening and the rule once each. Every message must keep its exact text, and bad entries must be refused in the same order as today, because users rely on these errors to find the faulty line.

The functions that read a [free] entry are free_key, listed_values, read_range and read_free. Between them they hold fifteen throw statements, and each one concatenates a location, the text ": free.", the key, a colon and then the actual complaint. In fourteen of them the location is where. The unknown-entry error uses at(name, value->source()) instead, so that it points at the entry's own line. The part that differs from one throw to the next is buried at the end of the concatenation.

The second duplication matters more, because it is a rule and not just a prefix. read_free checks whole in the array branch and throws "a whole-number parameter takes { values = [...] }", then calls read_range. Further down, once the table form has turned out to hold a range, it makes the same check, throws the same text and calls read_range again. Anyone who adds another way to write a range, or rewords the message, has to remember both places.

For the prefix I want a small function, free_error, that takes the location, the key and the message and returns a UsageError. The throw keyword stays at each call site, so the control flow remains obvious to the reader and to the compiler. I pass the location as a string and not as a toml node, because most call sites already have where in hand. The one that needs a different line can pass at(name, value->source()) directly.

For the rule, read_range is the natural home. Both whole checks sit immediately before a read_range call, with nothing between the check and the call, so moving the check to the top of read_range changes neither what is refused nor when. listed_values already receives a whole flag and applies the whole-number rule to listed values, so giving read_range the same flag makes the two readers symmetrical. read_free then only decides which form it is looking at.

I considered hoisting a single whole check higher in read_free, before the array and table forms separate. That would be wrong without more conditions: a whole-number parameter written as { values = [0, 1] } is legitimate, and a table with an unknown entry should still get the unknown-entry message first. I also considered a lambda inside read_free that captures where and key, but free_key, listed_values and read_range need the same prefix and could not use it.

Take includecompact = [0, 1] on line 7 of d.toml, includecompact being an integer field. Today the array branch finds whole set and throws "d.toml: line 7: free.includecompact: a whole-number parameter takes { values = [...] }". Afterwards the array branch calls read_range with whole set, and its first statement throws through free_error with where, free.key and the same complaint. read_free assigns free.key from key before either call, so the text is identical. Writing the entry as { range = [0, 1] } reaches the same statement by the other path.

Now take diff_coeff = { range = [0, 4], scale = "log" } on the same line. Since diff_coeff is a double, read_range accepts 0 and 4 as finite with low < high and stores them. The scale check then sees that free.low is not above 0 and reports "d.toml: line 7: free.diff_coeff: a log scale needs a range above 0, got low = 0". That holds before and after, because only the construction of the string moves.

The order of refusals needs care where an entry is wrong in two ways. With includecompact = [1, 0], the whole-number message wins today over the low < high message, so the check has to come first in read_range, ahead of any look at the array. With { range = [0, 1], scale = "cubic" } on the same parameter, the whole-number message also precedes the complaint about scale, and it still does because read_range is called before scale is examined. Giving both range and values is still rejected before either is read.

Nothing outside these helpers has to change. The design command, the kept-design manifest, the fit settings and the fuzz target go through parse_design_description or read_design_description, whose signatures stay as they are, and the exception type is still UsageError. Other messages about free parameters, such as those for duplicates, are probably phrased without the colon after the key, so I leave them alone and do not force them into the same shape.

Existing tests that expect a UsageError should keep passing as they are. The useful thing to pin down is the exact text: the whole-number message for both the array form and the table form, the two doubly wrong includecompact entries above, and an unknown entry in a table spread over several lines, where the reported line must be that of the entry. Comparing full strings would catch a lost colon or space, which is the likeliest slip in a change of this sort.

@@ -99,18 +99,25 @@
     return i->get();
 }
 
+// "d.toml: line 7: free.diff_coeff: ...", an error in how a [free] entry is written.
+UsageError free_error(const std::string& where, const std::string& key,
+                      const std::string& message) {
+    return UsageError(where + ": free." + key + ": " + message);
+}
+
 // The parameter a free key names: one number a row can vary.
 ParameterKey free_key(const std::string& key, const std::string& where) {
     // The key can name a whole field or one element of an array field, as in depths_3.
     const std::optional<ParameterKey> found = find_parameter_key(key);
     if (!found) {
-        throw UsageError(where + ": free." + key + ": unknown parameter");
+        throw free_error(where, key, "unknown parameter");
     }
     // A bare array name with more than one element is refused. A field with a single element is
     // accepted by its bare name, as a scalar.
     if (!found->element && found->field->count() > 1) {
-        throw UsageError(where + ": free." + key + ": an array varies one element at a time (" +
-                         key + "_1 to " + key + "_" + std::to_string(found->field->count()) + ")");
+        throw free_error(where, key,
+                         "an array varies one element at a time (" + key + "_1 to " + key + "_" +
+                             std::to_string(found->field->count()) + ")");
     }
     return *found;
 }
@@ -120,27 +127,32 @@
     const auto* array = node.as_array();
     // An empty list is refused because design_value picks an index from values by u * n.
     if (array == nullptr || array->empty() || array->size() > kMaxListedValues) {
-        throw UsageError(where + ": free." + key + ": values must be a list of 1 to " +
-                         std::to_string(kMaxListedValues) + " numbers");
+        throw free_error(where, key,
+                         "values must be a list of 1 to " + std::to_string(kMaxListedValues) +
+                             " numbers");
     }
     std::vector<double> values;
     for (const toml::node& element : *array) {
         const std::optional<double> v = number_of(element);
         if (!v || !std::isfinite(*v)) {
-            throw UsageError(where + ": free." + key + ": values must be finite numbers");
+            throw free_error(where, key, "values must be finite numbers");
         }
         // A whole-number parameter needs integral values within the int32 range: 3.0 passes, while
         // 2.5 and 3e9 fail.
         if (whole && (*v != std::trunc(*v) || std::fabs(*v) > 2147483647.0)) {
-            throw UsageError(where + ": free." + key + ": " + shortest(*v) +
-                             " is not a whole number");
+            throw free_error(where, key, shortest(*v) + " is not a whole number");
         }
         values.push_back(*v);
     }
     return values;
 }
 
-void read_range(FreeParameter& free, const toml::node& node, const std::string& where) {
+void read_range(FreeParameter& free, const toml::node& node, const std::string& where, bool whole) {
+    // Integer fields are refused a range, whether written as an array or in a table. Only
+    // { values } gives them whole numbers.
+    if (whole) {
+        throw free_error(where, free.key, "a whole-number parameter takes { values = [...] }");
+    }
     const auto* array = node.as_array();
     // Anything but a two-element array, or ends that are not numbers, gives nullopt and the single
     // message below.
@@ -149,13 +161,14 @@
     const std::optional<double> high =
         array && array->size() == 2 ? number_of(*array->get(1)) : std::nullopt;
     if (!low || !high) {
-        throw UsageError(where + ": free." + free.key + ": a range is [low, high], two numbers");
+        throw free_error(where, free.key, "a range is [low, high], two numbers");
     }
     // The negated comparison also refuses equal ends, so design_value always gets a range of
     // positive width.
     if (!std::isfinite(*low) || !std::isfinite(*high) || !(*low < *high)) {
-        throw UsageError(where + ": free." + free.key + ": the range [" + shortest(*low) + ", " +
-                         shortest(*high) + "] needs finite low < high");
+        throw free_error(where, free.key,
+                         "the range [" + shortest(*low) + ", " + shortest(*high) +
+                             "] needs finite low < high");
     }
     free.low = *low;
     free.high = *high;
@@ -168,29 +181,23 @@
     FreeParameter free;
     free.key = key;
     free.origin = where;
-    // Integer fields are refused a range in both the array form and the table form. Only { values
-    // } gives them whole numbers.
     const bool whole = parameter.field->is_integer();
     if (node.is_array()) {
-        if (whole) {
-            throw UsageError(where + ": free." + key +
-                             ": a whole-number parameter takes { values = [...] }");
-        }
-        read_range(free, node, where);
+        read_range(free, node, where, whole);
         return free;
     }
     const auto* table = node.as_table();
     if (table == nullptr) {
-        throw UsageError(where + ": free." + key +
-                         ": expected [low, high], { range = [low, high], scale = \"log\" } or "
+        throw free_error(where, key,
+                         "expected [low, high], { range = [low, high], scale = \"log\" } or "
                          "{ values = [...] }");
     }
     // Entries are checked in file order, so the first unknown entry reported is the first one
     // written.
     for (const auto& [entry, value] : in_file_order(*table)) {
         if (entry != "range" && entry != "scale" && entry != "values") {
-            throw UsageError(at(name, value->source()) + ": free." + key + ": unknown entry \"" +
-                             entry + "\" (range, scale, values)");
+            throw free_error(at(name, value->source()), key,
+                             "unknown entry \"" + entry + "\" (range, scale, values)");
         }
     }
     const toml::node* range = table->get("range");
@@ -198,33 +205,28 @@
     const toml::node* scale = table->get("scale");
     // Exactly one of range and values must be present. Giving both or neither fails.
     if ((range != nullptr) == (values != nullptr)) {
-        throw UsageError(where + ": free." + key + ": give either range or values");
+        throw free_error(where, key, "give either range or values");
     }
     if (values != nullptr) {
         if (scale != nullptr) {
-            throw UsageError(where + ": free." + key + ": scale goes with a range");
+            throw free_error(where, key, "scale goes with a range");
         }
         free.values = listed_values(*values, where, key, whole);
         return free;
     }
-    if (whole) {
-        throw UsageError(where + ": free." + key +
-                         ": a whole-number parameter takes { values = [...] }");
-    }
-    read_range(free, *range, where);
+    read_range(free, *range, where, whole);
     // Without scale the range stays linear. "linear" may also be written out explicitly.
     if (scale != nullptr) {
         const auto* text = scale->as_string();
         if (text == nullptr || (text->get() != "log" && text->get() != "linear")) {
-            throw UsageError(where + ": free." + key + ": scale is \"linear\" or \"log\"");
+            throw free_error(where, key, "scale is \"linear\" or \"log\"");
         }
         free.log = text->get() == "log";
         // design_value takes log(low) on a log scale, so low must be above 0: a range starting at
         // 0 fails here.
         if (free.log && !(free.low > 0)) {
-            throw UsageError(
-                where + ": free." + key +
-                ": a log scale needs a range above 0, got low = " + shortest(free.low));
+            throw free_error(where, key,
+                             "a log scale needs a range above 0, got low = " + shortest(free.low));
         }
     }
     return free;
